SecretVault promises that after Cancel the call in progress and all later calls end with a failure, and that the reason is put in `why`. No test calls Cancel today, and the test that runs without a session bus never tries Remove. A vault that ignored Cancel could leave the thread that waits for the keyring stuck, and we would not notice. Please cover Cancel against the private keyring, both before further calls and while another thread is looking passwords up. Also check that a cancelled vault leaves the stored password alone, and that Remove fails with a reason when there is no bus.

The header makes two promises about failure. Store, Lookup and Remove each say what went wrong through `why`, and Cancel, called from another thread, ends the call in progress with a failure and makes all later calls fail too. The tests hold the vault to only part of this. Nothing calls Cancel, and the test without a session bus checks Store and Lookup but stops before Remove.

Cancel matters because the vault's calls block until the keyring answers, and the keyring may be waiting for the user to answer a prompt. The header tells callers to run these calls off the window thread, so Cancel is probably what lets the program shut down while such a thread is still waiting. If Cancel quietly stopped working, the ordinary store, lookup and remove checks would still pass, which is why it needs cases of its own.

Both situations, a cancelled vault and a missing bus, should look the same to a caller: Store returns false, Lookup returns `std::nullopt`, Remove returns false, and `why` is not empty after each of them. I put these expectations in one helper, `ExpectEveryCallFails`, so that neither situation can be left with a call unchecked. The helper clears `why` before Lookup and before Remove, because otherwise the text left by Store would satisfy the later checks. It also checks that the reason given by Store does not contain the password "pw".

For the missing bus, take user "demo" and host "h". At present the test expects Store to fail with a reason that mentions "D-Bus", then expects Lookup to find nothing and to leave a reason, and ends there. With the helper, Remove("demo", "h", why) must also return false and fill `why`. This case is worth pinning because Remove treats "nothing stored" as success, so an implementation could easily confuse an unreachable keyring with an empty one. The "D-Bus" check stays in that test and does not move into the helper, since a cancelled vault has no reason to mention the bus.

The first Cancel case needs the private keyring. Without a bus every call fails anyway, so a failure there would prove nothing about Cancel. The test stores "kept" for user "canceller", cancels that vault and runs the helper against the same user and host. A second SecretVault then looks the item up and must still get "kept". If the cancelled Store had gone through, the result would be "pw", and if the cancelled Remove had gone through, the result would be empty.

That second vault also shows that cancelling is limited to one object. Each SecretVault holds its own `cancellable_`, so a new vault should work normally after another one is cancelled. It is also the only practical way to remove the item at the end, because the cancelled vault refuses to do so. I use a user name of its own for these cases, so that they do not disturb the items of the round trip.

The second case covers the threading part of the promise. The private keyring is unlocked, so I cannot count on a prompt that holds a single call open. Instead, a worker thread performs one lookup, reports through a promise whether it found the password, and then keeps looking up until a lookup fails. The main thread waits for that first answer, calls Cancel and joins the worker. Cancel may arrive in the middle of a lookup or between two of them, but by the contract the loop ends either way, so the test does not depend on timing. It does not prove that a pending prompt is interrupted.

A broken Cancel must produce a failed check and not a hung test run. The loop therefore gives up ten seconds after the first lookup, and `ended` is then still false, which fails the expectation. A sleep in the main thread before Cancel would be simpler, but it would only guess that the worker had started. Each pass clears `last_why` before its lookup, so a non-empty text after the join belongs to the lookup that failed. The main thread reads `ended` and `last_why` only after `join`, so they need no lock.

The new code needs the standard headers for clocks, futures, strings and threads, and nothing in the vault itself has to change. The new keyring cases use the existing fixture, so they are skipped outside the wrapper like its other tests and touch no real keyring. The comment above the test without a bus should now say that every call is refused, because that is what the test checks.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "desktop/secret_vault.h"
 
 namespace {
 
 using kivo::desktop::SecretVault;
+
+// For a vault that cannot use the keyring: each call fails and gives its own reason.
+void ExpectEveryCallFails(SecretVault& vault, const char* user, const char* host) {
+    std::string why;
+    EXPECT_FALSE(vault.Store(user, host, "pw", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("pw"), std::string::npos);
+    why.clear();
+    EXPECT_FALSE(vault.Lookup(user, host, why).has_value());
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(vault.Remove(user, host, why));
+    EXPECT_FALSE(why.empty());
+}
 
 // These run inside tests/with_private_keyring.sh (a private session bus with an unlocked
 // keyring); anywhere else they are skipped so that no real keyring is touched.
@@ -55,7 +73,48 @@
     EXPECT_TRUE(vault.Remove("nobody", "127.0.0.1:4431", why)) << why;
 }
 
-// Without any session bus the vault refuses at once and says why.
+// A cancelled vault changes nothing in the keyring, and other vaults go on working.
+TEST_F(SecretVaultPrivateKeyring, CancelFailsLaterCalls) {
+    SecretVault cancelled;
+    std::string why;
+    ASSERT_TRUE(cancelled.Store("canceller", "accounts.example", "kept", why)) << why;
+    cancelled.Cancel();
+    ExpectEveryCallFails(cancelled, "canceller", "accounts.example");
+
+    SecretVault other;
+    EXPECT_EQ(other.Lookup("canceller", "accounts.example", why).value_or(""), "kept");
+    EXPECT_TRUE(other.Remove("canceller", "accounts.example", why)) << why;
+}
+
+TEST_F(SecretVaultPrivateKeyring, CancelStopsAnotherThread) {
+    SecretVault vault;
+    std::string why;
+    ASSERT_TRUE(vault.Store("canceller", "accounts.example", "kept", why)) << why;
+
+    std::promise<bool> first;
+    auto first_found = first.get_future();
+    bool ended = false;
+    std::string last_why;
+    std::thread worker([&] {
+        first.set_value(vault.Lookup("canceller", "accounts.example", last_why).has_value());
+        // The deadline turns a Cancel without effect into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            last_why.clear();
+            ended = !vault.Lookup("canceller", "accounts.example", last_why).has_value();
+        }
+    });
+    EXPECT_TRUE(first_found.get());
+    vault.Cancel();
+    worker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(last_why.empty());
+
+    SecretVault other;
+    EXPECT_TRUE(other.Remove("canceller", "accounts.example", why)) << why;
+}
+
+// Without any session bus the vault refuses every call at once and says why.
 TEST(SecretVaultNoBus, RefusesAndExplains) {
     if (std::getenv("KIVO_PRIVATE_KEYRING")) GTEST_SKIP() << "a keyring is running here";
     setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
@@ -66,9 +125,7 @@
     EXPECT_FALSE(vault.Store("demo", "h", "pw", why));
     EXPECT_NE(why.find("D-Bus"), std::string::npos) << why;
     EXPECT_EQ(why.find("pw"), std::string::npos);
-    why.clear();
-    EXPECT_FALSE(vault.Lookup("demo", "h", why).has_value());
-    EXPECT_FALSE(why.empty());
+    ExpectEveryCallFails(vault, "demo", "h");
 }
 
 }  // namespace
